Three of the generated preview pictures show several things side by side without saying what they are. A reader of the contact sheet cannot tell which layer is which, the six scenes do not give their knob value or the moment they show, and the three faces are unnamed. Put the layer name under every picture on the contact sheet and every face, and the knob value with a short description under every scene. The text must look the same on any machine. The three pictures may grow to make room, and neighbouring names must not overlap. The drummer close-up stays uncaptioned.

The previews exist for people reading the repository, and three of the four show more than one item. composeStates tiles six scenes, composeFaces sets three heads in a row and contactSheet packs every layer into rows. None of them writes any text. The contact sheet suffers most: it keeps cell.name for each cell, but uses it only to look the image up again when drawing, so the one fact a reader wants from an index of layers never reaches the picture.

The scenes have a similar gap. In sixMoments the source says in comments what a moment is, for example "idle" for moments[0], but that knowledge stays in the code. Someone looking at the PNG sees a drummer in six poses and has to guess both the knob setting and the action. The faces are easier to guess, yet "head35", "blink" and "wince" are the names that a reader would go on to search for, so they belong there too.

The obvious tool is a JUCE font with drawText. I decide against it because the default typeface is picked from whatever the machine has installed, so the same art would give different PNG bytes on different systems. The program encodes these images into files under docs/art, and a font difference there would look like an art change. blankCanvas already asks for a software image, which suits output that does not depend on the machine, and I want the text to hold to the same standard.

So I draw the captions from a small table of 5 x 7 glyphs kept beside the other drawing helpers. Each glyph is five column bytes with bit 0 as the top row, and each set bit becomes a 2 x 2 square painted with fillRect at whole-pixel positions. Nothing is antialiased or hinted, and no font needs loading. The price is a table of 62 entries, one per digit and letter, but it is plain data with the character written beside its bytes, so a wrong glyph is easy to find and mend.

I keep both cases of the alphabet instead of folding everything to capitals. Layer names are case-sensitive keys such as "micShakeL" and "kickLeg", and the capital is what separates the words. A caption that reads exactly like the key can be pasted into a search. A character that has no entry in the table simply leaves a blank of the normal width, which is also how spaces work, so no special case is needed for them.

The metrics come from a few constants. A glyph advances by 12 pixels, that is five columns and one empty column at 2 pixels each, and stands 14 pixels high. With a 4-pixel gap above it, each caption needs an 18-pixel band. All three compositions use that same band, so the sizes in their comments can be worked out directly from the constants.

For the scenes, each Moment gets a caption, filled from an array next to knobs in the loop of sixMoments that already sets state and knob. I put the words there, and not in composeStates, because the description belongs to the moment and would otherwise drift from its effect levels. The knob number in the printed text comes from stateValues, the table whose values also name the layers of each state. The longest captions are 37 characters with the knob prefix, which makes 442 pixels and fits easily under a 560-pixel scene.

Moment 4 shows the geometry. Today the canvas is 1712 x 864 and that scene sits at (576, 436). With the caption band the row pitch grows from 428 to 446, so the scene moves to (576, 454) and the canvas becomes 1712 x 900. Its caption, "knob 75   coming back up from the tom", starts at y 878 and ends at 892, which leaves the usual 8-pixel gap at the bottom.

Clipping and the transform need care in composeStates. The scene is painted under a clip of 560 x 420 and a translation, and a caption drawn inside that state would be shifted and then cut away. I therefore draw the caption in canvas coordinates before the ScopedSaveState is taken. The clip afterwards also keeps the scene itself off the text, because the band lies wholly below the 420 pixels that the clip allows.

composeFaces needs the same order, since its transform also scales by 2 and would double the letters. Its canvas grows from 602 x 176 to 602 x 194, while the faces stay where they are, at y 8. I also replace the two comparisons with i == 1 and i == 2 by an array of the three layer names. The caption and the overlay then come from the same entry, so the word under a face cannot disagree with the layer it asks for.

The contact sheet is the only place where the text can be wider than the picture. Take a 30-pixel-wide image named "tomL" at the left edge. Today the next cell starts at x = 50, which is 10 + 30 + 10. The caption is 46 pixels wide, so it would run to x = 56 and collide with the neighbour's name. I let a cell be as wide as the larger of its picture and its caption, so the next one starts at 66. The wrap test has to use that same width, or a long name near the right edge could pass the 1680-pixel limit.

Row height changes in the same way: it has to count the picture plus its band, otherwise the next row would be laid over the captions. The final canvas height is y + rowHeight + gap, so it follows without further work. Each caption sits directly under its own picture and not on a common line at the bottom of the row. In a row that mixes tall and short layers, a shared line would leave some names far from what they describe. The checkerboard still covers just the picture area, so it keeps showing where the layer's transparency is.

One side effect is worth checking. In JUCE the opacity of drawImage follows the current fill, and drawCaption leaves its colour set on the graphics context. The caption colour is fully opaque, so the next cell's image is drawn at full strength just as it is now. A translucent caption colour would quietly fade every layer after the first one, which is a good reason to keep it solid. composeDetail gets no caption: it shows one subject enlarged, and there is nothing beside it to tell apart.

A test can pin this down without comparing whole images. The composed states should measure 1712 x 900, the faces 602 x 194 when the head is 95 x 80, and the band under each item should hold pixels of the caption colour. For the sheet, two narrow images with long names should give captions separated by at least the 10-pixel gap. The PNG files under docs/art have to be generated again afterwards, and whether anything compares them with freshly built ones still has to be checked.

@@ -5,7 +5,10 @@
  * holds one instant's state and effect levels, sixMoments makes one per room state, and paintScene
  * draws a Moment in layer order. composeStates tiles all six scenes, composeDetail enlarges the
  * drummer at 3x, composeFaces sets the head beside its blink and wince, and contactSheet lays
- * every named layer out in rows.
+ * every named layer out in rows. The three pictures that show several items write a caption under
+ * each one: the knob value and the action for a scene, the layer name for a face or a layer. The
+ * captions use the small glyph table below instead of a system font, so that every machine paints
+ * the same pixels.
  */
 #include "Preview.h"
 #include "Layout.h"
@@ -22,6 +25,8 @@
     // from 0 upwards.
     int state = 2;
     float knob = 35.0f;
+    // What is happening, in a few words; composeStates writes it under the scene.
+    juce::String caption;
     juce::String arms = "armsSilence";
     int cymbal = 0;
     float legRaise = 0, kickBoom = 0, rippleAge = 1, tomLift = 0, flash = 0, squash = 0;
@@ -173,10 +178,17 @@
     // One moment per room state, with each knob set to that state's value.
     std::vector<Moment> moments (6);
     const float knobs[] = { 0, 20, 35, 50, 75, 100 };
+    const char* captions[] = { "idle",
+                               "waiting for the next stroke",
+                               "tom stroke with kick",
+                               "cymbal crash",
+                               "coming back up from the tom",
+                               "cymbal ringing" };
     for (int i = 0; i < 6; ++i)
     {
         moments[(size_t) i].state = i;
         moments[(size_t) i].knob = knobs[i];
+        moments[(size_t) i].caption = captions[i];
     }
     auto& m0 = moments[0]; // idle
     m0.arms = "armsSilence";
@@ -221,6 +233,86 @@
     return moments;
 }
 
+// Caption metrics in canvas pixels. Each glyph dot is a 2 x 2 square, a glyph is 5 dots wide and 7
+// high, and one empty column separates neighbours. A caption band is the gap under a picture plus
+// the text: 18 pixels.
+constexpr int captionDot = 2;
+constexpr int captionAdvance = 6 * captionDot;
+constexpr int captionGap = 4;
+constexpr int captionBand = captionGap + 7 * captionDot;
+
+// One caption character as five columns from left to right; bit 0 of a column is its top dot.
+struct Glyph
+{
+    juce::juce_wchar character;
+    juce::uint8 columns[5];
+};
+
+constexpr Glyph glyphs[] = {
+    { '0', { 0x3e, 0x51, 0x49, 0x45, 0x3e } },
+    { '1', { 0x00, 0x42, 0x7f, 0x40, 0x00 } },
+    { '2', { 0x42, 0x61, 0x51, 0x49, 0x46 } },
+    { '3', { 0x21, 0x41, 0x45, 0x4b, 0x31 } },
+    { '4', { 0x18, 0x14, 0x12, 0x7f, 0x10 } },
+    { '5', { 0x27, 0x45, 0x45, 0x45, 0x39 } },
+    { '6', { 0x3c, 0x4a, 0x49, 0x49, 0x30 } },
+    { '7', { 0x01, 0x71, 0x09, 0x05, 0x03 } },
+    { '8', { 0x36, 0x49, 0x49, 0x49, 0x36 } },
+    { '9', { 0x06, 0x49, 0x49, 0x29, 0x1e } },
+    { 'A', { 0x7e, 0x11, 0x11, 0x11, 0x7e } },
+    { 'B', { 0x7f, 0x49, 0x49, 0x49, 0x36 } },
+    { 'C', { 0x3e, 0x41, 0x41, 0x41, 0x22 } },
+    { 'D', { 0x7f, 0x41, 0x41, 0x22, 0x1c } },
+    { 'E', { 0x7f, 0x49, 0x49, 0x49, 0x41 } },
+    { 'F', { 0x7f, 0x09, 0x09, 0x09, 0x01 } },
+    { 'G', { 0x3e, 0x41, 0x49, 0x49, 0x7a } },
+    { 'H', { 0x7f, 0x08, 0x08, 0x08, 0x7f } },
+    { 'I', { 0x00, 0x41, 0x7f, 0x41, 0x00 } },
+    { 'J', { 0x20, 0x40, 0x41, 0x3f, 0x01 } },
+    { 'K', { 0x7f, 0x08, 0x14, 0x22, 0x41 } },
+    { 'L', { 0x7f, 0x40, 0x40, 0x40, 0x40 } },
+    { 'M', { 0x7f, 0x02, 0x0c, 0x02, 0x7f } },
+    { 'N', { 0x7f, 0x04, 0x08, 0x10, 0x7f } },
+    { 'O', { 0x3e, 0x41, 0x41, 0x41, 0x3e } },
+    { 'P', { 0x7f, 0x09, 0x09, 0x09, 0x06 } },
+    { 'Q', { 0x3e, 0x41, 0x51, 0x21, 0x5e } },
+    { 'R', { 0x7f, 0x09, 0x19, 0x29, 0x46 } },
+    { 'S', { 0x46, 0x49, 0x49, 0x49, 0x31 } },
+    { 'T', { 0x01, 0x01, 0x7f, 0x01, 0x01 } },
+    { 'U', { 0x3f, 0x40, 0x40, 0x40, 0x3f } },
+    { 'V', { 0x1f, 0x20, 0x40, 0x20, 0x1f } },
+    { 'W', { 0x3f, 0x40, 0x38, 0x40, 0x3f } },
+    { 'X', { 0x63, 0x14, 0x08, 0x14, 0x63 } },
+    { 'Y', { 0x07, 0x08, 0x70, 0x08, 0x07 } },
+    { 'Z', { 0x61, 0x51, 0x49, 0x45, 0x43 } },
+    { 'a', { 0x20, 0x54, 0x54, 0x54, 0x78 } },
+    { 'b', { 0x7f, 0x48, 0x44, 0x44, 0x38 } },
+    { 'c', { 0x38, 0x44, 0x44, 0x44, 0x20 } },
+    { 'd', { 0x38, 0x44, 0x44, 0x48, 0x7f } },
+    { 'e', { 0x38, 0x54, 0x54, 0x54, 0x18 } },
+    { 'f', { 0x08, 0x7e, 0x09, 0x01, 0x02 } },
+    { 'g', { 0x0c, 0x52, 0x52, 0x52, 0x3e } },
+    { 'h', { 0x7f, 0x08, 0x04, 0x04, 0x78 } },
+    { 'i', { 0x00, 0x44, 0x7d, 0x40, 0x00 } },
+    { 'j', { 0x20, 0x40, 0x44, 0x3d, 0x00 } },
+    { 'k', { 0x7f, 0x10, 0x28, 0x44, 0x00 } },
+    { 'l', { 0x00, 0x41, 0x7f, 0x40, 0x00 } },
+    { 'm', { 0x7c, 0x04, 0x18, 0x04, 0x78 } },
+    { 'n', { 0x7c, 0x08, 0x04, 0x04, 0x78 } },
+    { 'o', { 0x38, 0x44, 0x44, 0x44, 0x38 } },
+    { 'p', { 0x7c, 0x14, 0x14, 0x14, 0x08 } },
+    { 'q', { 0x08, 0x14, 0x14, 0x18, 0x7c } },
+    { 'r', { 0x7c, 0x08, 0x04, 0x04, 0x08 } },
+    { 's', { 0x48, 0x54, 0x54, 0x54, 0x20 } },
+    { 't', { 0x04, 0x3f, 0x44, 0x40, 0x20 } },
+    { 'u', { 0x3c, 0x40, 0x40, 0x20, 0x7c } },
+    { 'v', { 0x1c, 0x20, 0x40, 0x20, 0x1c } },
+    { 'w', { 0x3c, 0x40, 0x30, 0x40, 0x3c } },
+    { 'x', { 0x44, 0x28, 0x10, 0x28, 0x44 } },
+    { 'y', { 0x0c, 0x50, 0x50, 0x50, 0x3c } },
+    { 'z', { 0x44, 0x64, 0x54, 0x4c, 0x44 } },
+};
+
 juce::Image blankCanvas (int w, int h, juce::Colour fill)
 {
     // An opaque RGB software image, filled, so the PNG previews have no alpha.
@@ -228,6 +320,31 @@
     juce::Graphics g (image);
     g.fillAll (fill);
     return image;
+}
+
+int captionWidth (const juce::String& text)
+{
+    // The empty column after the last glyph does not count: "tomL" is 4 * 12 - 2 = 46 pixels.
+    return text.length() * captionAdvance - captionDot;
+}
+
+// Writes text with its top left corner at (x, y). A character without a glyph, such as a space,
+// leaves a blank of the normal width.
+void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y)
+{
+    // Opaque, because images drawn later take their opacity from the current colour.
+    g.setColour (juce::Colour (0xfff0e8d8));
+    for (int i = 0; i < text.length(); ++i)
+        for (const auto& glyph : glyphs)
+        {
+            if (glyph.character != text[i])
+                continue;
+            const int left = x + i * captionAdvance;
+            for (int column = 0; column < 5; ++column)
+                for (int row = 0; row < 7; ++row)
+                    if (((glyph.columns[column] >> row) & 1) != 0)
+                        g.fillRect (left + column * captionDot, y + row * captionDot, captionDot, captionDot);
+        }
 }
 
 void checkerboard (juce::Graphics& g, juce::Rectangle<int> area)
@@ -249,18 +366,22 @@
 juce::Image composeStates (const ImageSet& at1x)
 {
     const int gap = 8;
-    // 1712 x 864: three 560 x 420 scenes across, two down, with 8-pixel gaps.
-    auto image = blankCanvas (3 * 560 + 4 * gap, 2 * 420 + 3 * gap, juce::Colour (0xff16121a));
+    // 1712 x 900: three 560 x 420 scenes across, two down, each above its caption band, with
+    // 8-pixel gaps.
+    auto image = blankCanvas (3 * 560 + 4 * gap, 2 * (420 + captionBand) + 3 * gap, juce::Colour (0xff16121a));
     juce::Graphics g (image);
     const auto moments = sixMoments();
     for (int i = 0; i < 6; ++i)
     {
+        const auto& m = moments[(size_t) i];
+        // Moment 4 goes in column 1, row 1, at (576, 454).
+        const int x = gap + (i % 3) * (560 + gap), y = gap + (i / 3) * (420 + captionBand + gap);
+        drawCaption (g, "knob " + juce::String (stateValues[m.state]) + "   " + m.caption, x, y + 420 + captionGap);
+        // The clip keeps a scene inside its tile and off the captions.
         juce::Graphics::ScopedSaveState keep (g);
-        // Moment 4 goes in column 1, row 1, at (576, 436). The clip keeps a scene inside its tile.
-        const int x = gap + (i % 3) * (560 + gap), y = gap + (i / 3) * (420 + gap);
         g.reduceClipRegion (x, y, 560, 420);
         g.addTransform (AffineTransform::translation ((float) x, (float) y));
-        paintScene (g, at1x, moments[(size_t) i]);
+        paintScene (g, at1x, m);
     }
     return image;
 }
@@ -286,21 +407,23 @@
 {
     const auto head = rect ("head");
     const int scale = 2, gap = 8;
-    // head is 95 x 80, so each face is 190 x 160 and the canvas 602 x 176.
+    // head is 95 x 80, so each face is 190 x 160 and the canvas, with the caption band, 602 x 194.
     const int w = (int) head.getWidth() * scale, h = (int) head.getHeight() * scale;
-    auto image = blankCanvas (3 * w + 4 * gap, h + 2 * gap, juce::Colour (0xff3e5075));
+    auto image = blankCanvas (3 * w + 4 * gap, h + captionBand + 2 * gap, juce::Colour (0xff3e5075));
     juce::Graphics g (image);
+    // The bare head, then the overlays that go on top of it. Each name is also the caption.
+    const juce::String faces[] = { "head35", "blink", "wince" };
     for (int i = 0; i < 3; ++i)
     {
+        const int x = gap + i * (w + gap);
+        drawCaption (g, faces[i], x, gap + h + captionGap);
         juce::Graphics::ScopedSaveState keep (g);
         g.addTransform (AffineTransform::translation (-head.getX(), -head.getY())
                             .scaled ((float) scale)
-                            .translated ((float) (gap + i * (w + gap)), (float) gap));
+                            .translated ((float) x, (float) gap));
         place (g, at2x, "head35", "head");
-        if (i == 1)
-            place (g, at2x, "blink", "blink");
-        if (i == 2)
-            place (g, at2x, "wince", "wince");
+        if (i > 0)
+            place (g, at2x, faces[i], faces[i]);
     }
     return image;
 }
@@ -327,15 +450,17 @@
         const bool full = it->second.getWidth() >= 560;
         const int w = full ? it->second.getWidth() / 2 : it->second.getWidth();
         const int h = full ? it->second.getHeight() / 2 : it->second.getHeight();
-        if (x + w + gap > width)
+        // A name wider than its picture widens the cell, so neighbouring captions stay apart.
+        const int cellWidth = juce::jmax (w, captionWidth (name));
+        if (x + cellWidth + gap > width)
         {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
         cells.push_back ({ name, { x, y, w, h } });
-        x += w + gap;
-        rowHeight = juce::jmax (rowHeight, h);
+        x += cellWidth + gap;
+        rowHeight = juce::jmax (rowHeight, h + captionBand);
     }
     auto image = blankCanvas (width, y + rowHeight + gap, juce::Colour (0xff16121a));
     juce::Graphics g (image);
@@ -344,6 +469,8 @@
     {
         checkerboard (g, cell.area);
         g.drawImage (at1x.at (cell.name), cell.area.toFloat());
+        // The area is the picture alone; the name goes right under it, whatever the row's height.
+        drawCaption (g, cell.name, cell.area.getX(), cell.area.getBottom() + captionGap);
     }
     return image;
 }
